The translucent screen fill benchmark, Fill/Screen/Over/Vesk, reports a rate with nothing to compare it against, and nothing verifies that the fill draws the right picture before it is timed. Please give it a pixman counterpart that does the same fill over the same 800 x 600 picture and reports its rate in the same unit. Before timing, our fill should be compared with pixman's result, and the run should end with an error if the two disagree beyond a small rounding tolerance. The existing benchmark name, colour and pixel count should stay as they are.

BM_VeskFillTranslucent sets up an 800 x 600 image, calls FillRect over all of it with the colour 10, 20, 30 at alpha 128, and reports megapixels per second. It is registered as Fill/Screen/Over/Vesk, and no pixman run shares the Fill/Screen/Over prefix. The number therefore stands alone: a reader can tell whether the fill became faster or slower than before, but not whether it is fast for the work it does.

The second gap is correctness. The timed loop starts straight after SetBits, so a FillRect that became faster by blending wrongly would simply show a better rate. CheckPictures exists for this purpose: it compares two pictures, records how well they agree for the ratio table, and skips the benchmark with an error when they don't. The fill can use it as soon as there is a pixman picture to compare with.

On the pixman side, the natural source is a solid fill image composited with PIXMAN_OP_OVER. I could instead allocate an 800 x 600 bitmap holding the colour in every pixel, but pixman would then read 1,920,000 bytes of source per pass, while FillRect is given a single colour. That would flatter our side. pixman_image_fill_rectangles also takes a colour, but it probably has to prepare a source from it on each call. With a solid image built once before the loop, each iteration is one composite call, just as ours is one FillRect call.

PixmanSpriteBlit, the shared pixman run for the blits, doesn't fit either. It draws the 256 x 256 sprite at a fixed position and reports the sprite's pixel count. Bending it to cover a full-screen solid source would mean changing a header that other benchmarks probably rely on, so a separate short function here is the smaller step.

The colour needs a conversion. Vesk::Color holds straight components from 0 to 255, while pixman_color_t wants 16-bit channels that are already premultiplied. Multiplying by 257 takes 255 to 65535, so each colour channel becomes c * alpha * 257 / 255 and alpha becomes alpha * 257. The largest intermediate product is 255 * 255 * 257, about 16.7 million, which fits easily in uint32_t. For the fade colour this gives 1290, 2580 and 3870 with alpha 32896. The high bytes of those values are 5, 10, 15 and 128, which is the premultiplied colour at 8 bits a channel.

Forgetting to premultiply would be the easy mistake here. pixman would then add 10, 20 and 30 instead of 5, 10 and 15, and the blue channel would be off by about 15, far beyond any rounding tolerance. That is one reason to put the conversion in a single helper, SolidSource, which both the picture check and the timed pixman run call. The source that gets checked is then built in the same way as the source that gets timed.

Two destination pixels show the expected result. Over opaque black, pixman gives 5, 10, 15. Over an opaque pixel of 55, 121, 177, the destination is scaled by 127/255 to about 27, 60 and 88, and adding the source gives 32, 70, 103. Today the Vesk fill of those same pixels is compared with nothing, whatever it produces. With the check in place, each of its channels has to lie within the tolerance of these values before the first timed iteration runs.

I choose a tolerance of 3, with a share of 0.0 so that no pixel may exceed it. An exact match would be wrong to demand, because an integer blend may well scale by 128/256 where pixman uses 127/255. At a destination value of 255 those two factors differ by half a level, and truncation can add about one more. FillRect's exact rounding lives in another file, so the bound still has to be confirmed by running the benchmark, but 3 probably leaves room without hiding a wrong blend. Compare ignores the alpha byte, so only the colour channels count.

The check has to fill its own image. Filling dest once beforehand would hand the timed loop a picture that is already faded, whereas today dest starts as the plain background. A second MemoryImage built from the same background avoids that. If CheckPictures returns false, the function returns before the loop, since the state has already been marked as skipped. That is the one new outcome a user of the existing benchmark can meet: an error in place of a rate when the pictures differ.

Both timed loops fill the same destination again and again, so after some passes the picture settles close to the fade colour. That is how the Vesk loop already behaves, and the pixman loop does the same, so neither side gets easier data than the other. Both pass kDestWidth * kDestHeight to SetRate, which is 480000 pixels per iteration, so the two MPix/s values can be divided directly.

The colour now appears in several calls, so I make it a constant, kFadeColor. If the picture check, the Vesk loop and the pixman loop each spelled out 10, 20, 30, 128, somebody could change one and leave a pair that no longer does the same work. The opening comment describes only the sprite and source megapixels, so it should mention the fill and say that its rate counts filled pixels.

The benchmark serves as its own test. What has to hold is that Fill/Screen/Over/Vesk and Fill/Screen/Over/pixman both report a rate, and that the work string given to CheckPictures is exactly Fill/Screen/Over, so that the agreement note is filed under the prefix the two names share. As a manual trial, temporarily giving SolidSource a different colour in PixmanFillPicture should end the Vesk run with the pictures differ error, which shows that the check really looks at the fill.

@@ -2,7 +2,8 @@
 // work, with a plain row copy of the same bytes as the ceiling of the opaque
 // copy; each pair checks first that both draw the same picture. A 256 x 256
 // sprite (opaque middle, soft edge, transparent corners) is drawn onto an
-// 800 x 600 image; rates are source megapixels per second.
+// 800 x 600 image, and a translucent colour is filled over the whole of that
+// image; rates are source megapixels per second, for the fill filled ones.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace bench;
+
+// The colour of the screen fade, straight alpha; both sides of the fill pair use it.
+constexpr Vesk::Color kFadeColor(10, 20, 30, 128);
 
 // With opaque false, alpha runs through i * 7 mod 256: pixel 1 gets 7 and pixel 37 gets 3. The
 // colour comes from the low 24 bits of a multiplied index, which varies from pixel to pixel.
@@ -57,6 +61,35 @@
     pixman_image_unref(dest);
     // pixman wrote into background's own buffer. That buffer outlives both images, which are
     // released above.
+    return background;
+}
+
+// A straight colour as pixman's solid source, which is premultiplied with 16 bits a channel. The
+// caller releases it.
+pixman_image_t* SolidSource(const Vesk::Color& color) {
+    const uint32_t alpha = static_cast<uint32_t>(color.mAlpha);
+    // The factor 257 widens 8 bits to 16: 255 becomes 65535.
+    auto premultiply = [alpha](int32_t c) {
+        return static_cast<uint16_t>(static_cast<uint32_t>(c) * alpha * 257 / 255);
+    };
+    pixman_color_t solid;
+    solid.red = premultiply(color.mRed);
+    solid.green = premultiply(color.mGreen);
+    solid.blue = premultiply(color.mBlue);
+    solid.alpha = static_cast<uint16_t>(alpha * 257);
+    return pixman_image_create_solid_fill(&solid);
+}
+
+// pixman's picture after one fill of the whole opaque background.
+std::vector<uint32_t> PixmanFillPicture(const Vesk::Color& color) {
+    std::vector<uint32_t> background = MakeBackground(true);
+    pixman_image_t* src = SolidSource(color);
+    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestWidth, kDestHeight,
+                                                    background.data(), kDestWidth * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, 0, 0, kDestWidth,
+                             kDestHeight);
+    pixman_image_unref(src);
+    pixman_image_unref(dest);
     return background;
 }
 
@@ -123,13 +156,22 @@
 // A translucent full-image fill, as a screen fade draws it.
 void BM_VeskFillTranslucent(benchmark::State& state) {
     const std::vector<uint32_t> background = MakeBackground(true);
+    const Vesk::Rect screen(0, 0, kDestWidth, kDestHeight);
+    // The check fills a separate image, so dest starts the timed loop untouched.
+    Vesk::MemoryImage check(nullptr);
+    check.SetBits(background.data(), kDestWidth, kDestHeight);
+    check.FillRect(screen, kFadeColor, Vesk::kDrawModeNormal);
+    const uint32_t* bits = check.GetBits();
+    if (!CheckPictures(state, "Fill/Screen/Over",
+                       std::vector<uint32_t>(bits, bits + background.size()),
+                       PixmanFillPicture(kFadeColor), 3, 0.0)) {
+        return;
+    }
     Vesk::MemoryImage dest(nullptr);
     dest.SetBits(background.data(), kDestWidth, kDestHeight);
     for (auto _ : state) {
-        // A 10, 20, 30 colour at alpha 128 over the whole 800 x 600 picture, blended in normal
-        // mode.
-        dest.FillRect(Vesk::Rect(0, 0, kDestWidth, kDestHeight), Vesk::Color(10, 20, 30, 128),
-                      Vesk::kDrawModeNormal);
+        // The fade colour over the whole 800 x 600 picture, blended in normal mode.
+        dest.FillRect(screen, kFadeColor, Vesk::kDrawModeNormal);
         benchmark::DoNotOptimize(dest.mBits.get());
         benchmark::ClobberMemory();
     }
@@ -171,6 +213,23 @@
 }
 void BM_PixmanAdd(benchmark::State& state) {
     PixmanBlit(state, PIXMAN_OP_ADD);
+}
+
+// The same fill by pixman, from a solid source made once before the loop.
+void BM_PixmanFillTranslucent(benchmark::State& state) {
+    std::vector<uint32_t> background = MakeBackground(true);
+    pixman_image_t* src = SolidSource(kFadeColor);
+    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestWidth, kDestHeight,
+                                                    background.data(), kDestWidth * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, 0, 0, kDestWidth,
+                                 kDestHeight);
+        benchmark::DoNotOptimize(background.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dest);
+    SetRate(state, static_cast<double>(kDestWidth) * kDestHeight);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
@@ -207,3 +266,4 @@
 BENCHMARK(BM_PixmanCopy)->Name("Blit/Opaque/Copy/pixman");
 BENCHMARK(BM_MemcpyRows)->Name("Blit/Opaque/Copy/memcpy");
 BENCHMARK(BM_VeskFillTranslucent)->Name("Fill/Screen/Over/Vesk");
+BENCHMARK(BM_PixmanFillTranslucent)->Name("Fill/Screen/Over/pixman");
